The audio command tests do not show that the end values of the tempo and MIDI channel ranges take effect when the page sets them, so an off-by-one limit could go unnoticed. Cover tempo 20 and 250 and MIDI channels 0 and 16, and check that a saved channel 16 is read back.

The page may set a tempo of 20 to 250 bpm and a MIDI channel of 0, meaning all, to 16. A range check tends to go wrong exactly at its ends: if a comparison becomes strict, 20 or 250 is refused while every value further inside still works. Rejecting values just outside the range cannot reveal that, so the end values need a check of their own, beside the test that ends by confirming that refusals save nothing.

The saved setup has a related weakness. Its MIDI channel case reads -3 and expects 0, but `AppAudio` also starts `midiChannel` at 0. If the reader ignored the key altogether, that case would still get 0 and pass. With a saved 16, a reader that ignores the key leaves 0 and fails, while one that reads it within the range gives 16. The -3 case stays, because it still guards against a negative channel getting through.

For the commands I prefer a small test of its own to more assertions in the test that saves settings, since that one probably relies on the particular values it sets. An empty error text alone would not be enough, because a command could accept a value and then not apply it. I therefore also compare `tempoShared` and `midiChannel`, the atomics shared with the other threads, and the `bpm` the page gets from `audioState`. For example, `audioSet` with tempo 250 must answer without an error and leave 250 in both `tempoShared` and `bpm`; if it were wrongly refused, the text would not be empty and the tempo of 20 set just before would remain.

The order matters for the channel. The engine starts at 0, so setting 0 first would prove nothing about whether it is applied. Sending 16 first and then 0 makes each step a visible change. The tempo starts at 120, so 20 and 250 both differ from what was there before. No devices are needed, because a default `Rig` is enough, and the engine itself does not have to change.

@@ -54,6 +54,23 @@
     EXPECT_EQ (rig.settings->getValue ("orvekAudio"), before) << "refusals save nothing";
 }
 
+TEST (AudioCommands, BothEndsOfARangeAreAccepted)
+{
+    Rig rig;
+    for (const int bpm : { 20, 250 })
+    {
+        EXPECT_EQ (rig.error ("audioSet", { "tempo", bpm }), "") << bpm;
+        EXPECT_EQ (rig.engine->tempoShared.load(), bpm);
+        EXPECT_EQ ((int) rig.call ("audioState").getProperty ("bpm", {}), bpm);
+    }
+    // The engine starts on channel 0, so 16 comes first and the 0 after it is a change too.
+    for (const int channel : { 16, 0 })
+    {
+        EXPECT_EQ (rig.error ("audioSet", { "midiChannel", channel }), "") << channel;
+        EXPECT_EQ (rig.engine->midiChannel.load(), channel);
+    }
+}
+
 TEST (AudioCommands, LiveWithoutAnOpenInputCannotPlay)
 {
     WindowHooks hooks;
@@ -282,6 +299,8 @@
         { "{\"tempo\":120.5}", [] (AppAudio& e) { EXPECT_EQ (e.tempo, 121); } },
         { "{\"volume\":1.5}", [] (AppAudio& e) { EXPECT_FLOAT_EQ (e.volume.load(), 1.0f); } },
         { "{\"midiChannel\":-3}", [] (AppAudio& e) { EXPECT_EQ (e.midiChannel.load(), 0); } },
+        // 0 is the default as well, so only another channel shows that the saved one is read.
+        { "{\"midiChannel\":16}", [] (AppAudio& e) { EXPECT_EQ (e.midiChannel.load(), 16); } },
         { "{\"midiIn\":\"\"}", [] (AppAudio& e) { EXPECT_EQ (e.chosenMidiInput, "all"); } },
         { "{\"midiOthers\":[" + others + "]}", [] (AppAudio& e) { EXPECT_EQ (e.otherMidiInputs.size(), 32); EXPECT_EQ (e.otherMidiInputs[31], "id31"); } },
         { "{\"output\":\"" + juce::String::repeatedString ("x", 300) + "\"}", [] (AppAudio& e) { EXPECT_EQ (e.outputName.length(), 200); } },
